The start-up and shut-down tests check a close request from outside only when somebody answers the ending screen with Enter. When the system asks for the close, at logout for example, there may be nobody at the keyboard. The program is then meant to end on a second close request, or by itself after the ending screen's timeout, and no test here checks the result.

Please cover both cases. Each should end with exit code 0, full screen left and no main window. A program that settles but keeps running should fail the test, not block it.

The existing case, `CloseFromOutsideEndsWithCodeZeroAndGivesTheDisplayBack`, starts the program, injects one `CloseRequested` event and calls `PassEndingScreen`, which waits for the ending screen and presses Enter on it. It then checks for exit code 0, no full screen and no main window. `AStartAfterTheFirstCopyEndedRunsNormally` ends its first run the same way. Both cases therefore have an answer from the keyboard.

The program has two other ways out. `CloseEndingScreen` is declared for a second close request that arrives while the ending screen is up, and `kEndingScreenTimeoutMs`, which is 3000, is how long the ending screen waits before it closes itself. They matter most at logout or on a termination signal. `TearDown` in the `RunningProgram` fixture already sends two close requests to stop a program that still runs, but it doesn't look at the exit code or the display, so a wrong result there would go unnoticed.

The two new cases need the same beginning and the same end, so I put both into `StartUp`, which is an empty class today. `CloseFromOutside` injects the request, waits with `Idle` and asserts that `endingScreenUp` is 1. It deliberately doesn't answer the screen. Calling `PassEndingScreen` would be wrong for the new cases, because its Enter key would end the program before the second request or the timeout had any part in it. The assertion also matters by itself: without it, a program that skipped the ending screen and quit on the first request would pass both new cases.

`ExpectOrderlyEnd` holds the three checks that the existing case makes, with one step before them. `Finish` joins the UI thread, so calling it while the program still runs blocks the test. I therefore call `Idle` first and assert that `m_exited` is set. `WaitUntilIdle` returns either when the program waits for input or when it has ended, so after it the flag tells the two apart. If the ending screen is still up, the assertion fails, `Finish` is not reached, and `TearDown` closes the program with its own requests.

With two `CloseRequested` events, the first brings the ending screen up and `endingScreenUp` reads 1. The second should end the program with code 0, since `CloseEndingScreen` is documented to act as the screen's button does. Under the present lines only the sequence of one event and Enter gets its exit code checked. I wait between the two requests so that the second one really arrives while the screen is up, rather than sitting in the queue beside the first.

For the timeout, the headless clock moves only when a test or a sleep moves it, so the case takes no real three seconds. I advance it by `kEndingScreenTimeoutMs + 16`, which is 3016 ms. The extra 16 ms cover one step of `GetTickCount`, which moves every 15.625 ms, in case the due time is rounded to a tick. Using the constant keeps the case correct if the timeout changes. I don't pin the exact millisecond at which the screen closes, because the promise worth testing is that the program ends without an answer. That the exit code is also 0 on this path is my inference from the ending screen being the last step of any close.

The existing close case can use both helpers without losing anything: it still asserts full screen before the close, still answers with `PassEndingScreen`, and still makes its three checks through `ExpectOrderlyEnd`. `PassEndingScreen` calls `Idle` again, which is harmless when the program is already waiting. In the restart case I replace only the injection and keep `ASSERT_EQ(Finish(), 0)`, because the second `Start` there must not go ahead after a failed first run, and an assertion inside a helper returns only from the helper.

The comment above the fixture describes an orderly end as a close request followed by `PassEndingScreen` and `Finish`. That becomes too narrow, so it has to name the other two ways past the ending screen. No new include is needed: `endingScreenUp` and the timeout constant both come from the dialogs header, which arrives through the shell state header that the fixture includes.

@@ -17,21 +17,53 @@
 // Starts the program under chosen conditions, such as a refused full screen, no display, a failing
 // timer or a copy already running, and checks the exit code and the state of window and display.
 // The conditions are set before Start, because it returns only when the program waits for input or
-// has ended. An orderly end is a close request, then PassEndingScreen, then Finish, which joins
-// the thread so that TearDown has nothing left to close. The second copy is only a guard that asks
+// has ended. An orderly end is a close request, then an ending screen that is answered, closed by
+// a second request or left to its timeout, then Finish, which joins the thread so that TearDown
+// has nothing left to close. The second copy is only a guard that asks
 // for this same name inside the test's process.
 constexpr const char* kMutexName = "TINTWIN17S-4e7a1c93-b25d-4f08-8c6e-d13a9b0f5e27";
 
-class StartUp : public RunningProgram {};
+class StartUp : public RunningProgram {
+protected:
+    // Asks for the close and waits for the ending screen, but leaves it unanswered.
+    void CloseFromOutside() {
+        Screen().Inject(platform::InputEvent{platform::InputEvent::Type::CloseRequested});
+        Idle();
+        ASSERT_EQ(endingScreenUp, 1) << "the ending screen is up";
+    }
+
+    // Looks whether the program ended before joining it, so that one still waiting for input fails
+    // the test instead of blocking it.
+    void ExpectOrderlyEnd() {
+        Idle();
+        ASSERT_TRUE(m_exited.load()) << "the program still runs";
+        EXPECT_EQ(Finish(), 0);
+        EXPECT_FALSE(Screen().IsFullScreen());
+        EXPECT_EQ(MainWindow(), nullptr);
+    }
+};
 
 TEST_F(StartUp, CloseFromOutsideEndsWithCodeZeroAndGivesTheDisplayBack) {
     Start();
     ASSERT_TRUE(Screen().IsFullScreen());
+    CloseFromOutside();
+    PassEndingScreen();
+    ExpectOrderlyEnd();
+}
+
+TEST_F(StartUp, ASecondCloseFromOutsidePassesTheEndingScreen) {
+    Start();
+    CloseFromOutside();
     Screen().Inject(platform::InputEvent{platform::InputEvent::Type::CloseRequested});
-    PassEndingScreen();
-    EXPECT_EQ(Finish(), 0);
-    EXPECT_FALSE(Screen().IsFullScreen());
-    EXPECT_EQ(MainWindow(), nullptr);
+    ExpectOrderlyEnd();
+}
+
+TEST_F(StartUp, TheEndingScreenClosesItselfWhenNobodyAnswers) {
+    Start();
+    CloseFromOutside();
+    // A little more than the timeout, since GetTickCount moves only every 15.625 ms.
+    Screen().AdvanceTime(kEndingScreenTimeoutMs + 16);
+    ExpectOrderlyEnd();
 }
 
 TEST_F(StartUp, RefusedFullScreenStillGivesTheWindowAtTheTopLeft) {
@@ -150,7 +182,7 @@
 
 TEST_F(StartUp, AStartAfterTheFirstCopyEndedRunsNormally) {
     Start();
-    Screen().Inject(platform::InputEvent{platform::InputEvent::Type::CloseRequested});
+    CloseFromOutside();
     PassEndingScreen();
     ASSERT_EQ(Finish(), 0);
     // SetUp runs once per test, so the state left by the first run is cleared here before the
